inflateRaw does far more work per byte than it needs to. Every Huffman symbol is decoded one bit at a time, and every match is copied one byte at a time with a modulo for each byte. The stub has to unpack whole archives through this code, so that cost is paid on each run. Make symbol decoding and match copying substantially cheaper. Callers must notice no difference: the output and the pieces it arrives in, the returned status, the consumed count and the reads made from the source all stay as they are, including on truncated or damaged data.

The two inner loops of the inflater are written for clarity, not speed. The decode function builds a code up by calling bits(1) for each length and comparing the value with the range of codes of that length. A symbol with an eight-bit code therefore costs eight calls to bits, each with its own loop check, mask and shift. The match loop stores one byte, takes a modulo and calls advance(1), and does so for each byte of the match. These two operations make up most of what inflating does, so this is where the work should go.

For decoding, I want a table indexed by the next few input bits. Nine bits is a reasonable size: the table has 512 entries of two bytes, so 1 KB per code, and most symbols in ordinary data probably have codes no longer than that. Each entry packs the symbol and the code length as symbol << 4 | length. Zero can then mean that no code of up to nine bits matches, because a real entry always has a length of at least 1.

Huffman codes arrive highest bit first, while the bit buffer holds the first bit lowest. Each code therefore has to be reversed before it serves as an index. A code shorter than nine bits fills every slot whose low bits match it, which is a step of 1 << len through the table. The code numbers come from the same canonical rule that the existing walk uses: consecutive within a length, then doubled for the next length. The table can therefore be filled from counts and symbols at the end of buildCode, for every code that is not over-subscribed.

Take the eight-bit code 01110001 for symbol 65 as an example. Today it takes eight calls to bits(1) and eight comparisons. With the table, the reversed code is 0x8E, so slots 0x8E and 0x18E both hold 65 << 4 | 8, which is 1048. One look-up gives the symbol and the length, and one shift drops the eight bits.

Codes of 10 to 15 bits need another answer. A second level of tables would serve them, but it needs sizing and more memory for symbols that are rare by construction. A cheaper way is to resume the canonical walk at length 10, with the first code number and symbol index of that length remembered when the table is filled. The walk then takes at most six steps, and it reads the bits straight from the buffer without calling bits for each one.

The hard part is reading ahead. The table wants up to nine bits and the long walk up to 15, but near the end of the data there may be fewer, and that is no error if the code itself is short enough. I therefore accept an entry only when its length is no more than m_bitCount. The buffer holds zeros above m_bitCount, so a look-up with too few bits is harmless, and an entry that passes the check depends on real bits alone.

Reading ahead must also not touch the source. Today a chunk is fetched only when a bit is really needed. If decoding fetched one early, a stream whose last bit lies at the end of a chunk could end in ReadFailed over bytes it never needed. Topping up therefore takes only bytes already in m_input. When a code straddles two chunks, decoding falls back to the present bit-by-bit walk, which fetches through bits as before.

Keeping that walk has a second benefit: it also deals with unused codes and with data that runs out. A single one-bit code that meets a 1 finds an empty slot, goes to the walk, takes one bit and returns -1, as it does now. A code with no symbols takes no bits and returns -1. The status in these cases is the one that the present loop gives, because the same loop produces it.

The consumed count does have to change how it is computed. It currently relies on the bit buffer never holding a whole byte that has not been started on. With read-ahead the buffer can hold up to 32 bits, so consumed must also subtract m_bitCount / 8. This matters because the zip reader asks for the count and probably compares it with the compressed size of the entry.

There is a trap in the failure case. If bits(13) finds 12 bits held and no more input, today's count includes every byte read. Subtracting 12 / 8 would make it one byte smaller. Clearing the buffer when the input runs out keeps the count as it is. The returned bits are zero in either case, and callers check the status before acting on them.

A stored block has the same concern, since it currently throws the whole buffer away to reach a byte boundary. It now has to step m_inputPos back by the whole bytes held and drop only the partial byte. That step is safe because bits fetches a chunk only when the buffer is too short, and then leaves fewer than eight bits over. Any whole byte still held must therefore come from the chunk in m_input. The block's two length fields and its contents are then read from the right place.

For matches, I copy in pieces that stop at the match distance, at either edge of the ring, and at the end of the match. When the source has wrapped round the ring it can lie just ahead of the destination, and the two ranges can overlap, or coincide at a distance of 32768. I use memmove there, which gives the same bytes as the forward loop. Bounding each piece by the room left in the window keeps advance flushing at the same points, so the output arrives in the same pieces.

Short distances would gain little if each piece were only one distance long. After a piece of exactly that length, however, the last two distances of output repeat, so the distance can double. A match of length 258 at distance 1 takes 258 rounds today. Away from the window edges it becomes pieces of 1, 2, 4 and so on up to 128, then a last one of 3, which is nine copies. The new loop also ends as soon as the output asks to stop. That changes nothing for the caller, because flush hands out nothing once the status is no longer Done.

Tests should pin down the places where read-ahead could show. These are a stream followed by trailing bytes with its consumed count, a stored block right after a Huffman block, codes longer than nine bits, and a code that straddles the 16384-byte chunk boundary. A stream truncated at each length should still give InputEnded and the same count. Matches at distances 1, 2, 3 and 32768, some of them crossing the window edge, cover the copying.

@@ -11,6 +11,10 @@
 constexpr size_t kWindowSize = 32768; // how far back a distance may reach
 constexpr size_t kInputChunk = 16384;
 constexpr unsigned kMaxBits = 15; // the longest Huffman code
+// Codes of up to this many bits are decoded by one look-up. More bits would spare the longer
+// walk to a few rare symbols, but every dynamic block would have larger tables to fill.
+constexpr unsigned kLookupBits = 9;
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
 constexpr unsigned kLengthCodes = 29, kDistanceCodes = 30;
 constexpr unsigned kMaxLitLenCodes = 286, kMaxDistanceCodes = 30, kCodeLengthCodes = 19;
 
@@ -31,14 +35,50 @@
 
 // A canonical Huffman code: how many codes each length has and the symbols in code order. The
 // codes of one length are consecutive numbers, and the first of each length follows from the
-// counts of the shorter ones, so nothing else is needed to decode.
+// counts of the shorter ones, so nothing else is needed to decode. The rest is there for speed.
 struct HuffmanCode {
     uint16_t counts[kMaxBits + 1];
     uint16_t symbols[288];
     unsigned longest; // 0 for a code with no symbols
+    // By the next kLookupBits bits of input, first bit lowest: symbol << 4 | length of the code
+    // they begin with, or 0 when that code is longer or unused.
+    uint16_t lookup[kLookupSize];
+    // The first code of kLookupBits + 1 bits, and where its symbol stands in `symbols`.
+    int longFirst, longIndex;
 };
 
 enum class CodeShape { Complete, Single, Empty, Incomplete, OverSubscribed };
+
+// The lowest `n` bits of `value` in the opposite order. Codes are sent from their highest bit
+// on, but the bit buffer has the first bit lowest.
+uint32_t reverseBits(uint32_t value, unsigned n) {
+    uint32_t reversed = 0;
+    for (; n; --n) {
+        reversed = reversed << 1 | (value & 1);
+        value >>= 1;
+    }
+    return reversed;
+}
+
+// Fills the look-up table from the counts and symbols, which must not be over-subscribed.
+void buildLookup(HuffmanCode& code) {
+    std::memset(code.lookup, 0, sizeof code.lookup);
+    uint32_t next = 0; // the next code, a number of `len` bits
+    unsigned index = 0;
+    for (unsigned len = 1; len <= kLookupBits; ++len) {
+        for (unsigned left = code.counts[len]; left; --left) {
+            const uint16_t entry = uint16_t(code.symbols[index] << 4 | len);
+            // Whatever bits follow the code, the entry is the same.
+            for (uint32_t at = reverseBits(next, len); at < kLookupSize; at += 1u << len)
+                code.lookup[at] = entry;
+            ++next;
+            ++index;
+        }
+        next <<= 1;
+    }
+    code.longFirst = int(next);
+    code.longIndex = int(index);
+}
 
 CodeShape buildCode(HuffmanCode& code, const uint8_t* lengths, unsigned n) {
     std::memset(code.counts, 0, sizeof code.counts);
@@ -60,6 +100,7 @@
     for (unsigned symbol = 0; symbol < n; ++symbol)
         if (lengths[symbol])
             code.symbols[offsets[lengths[symbol]]++] = uint16_t(symbol);
+    buildLookup(code);
     if (left == 0)
         return CodeShape::Complete;
     if (code.longest == 0)
@@ -99,9 +140,12 @@
         return m_status;
     }
 
-    // The bytes taken from the source less those not yet started on; a byte the bit buffer
-    // has started on holds fewer than eight bits, so it counts as taken.
-    uint64_t consumed() const { return m_read - (m_inputEnd - m_inputPos); }
+    // The bytes taken from the source less those not yet started on, which wait in the input
+    // or, read ahead, in the bit buffer. A byte that has been started on has fewer than eight
+    // bits left there, so it counts as taken.
+    uint64_t consumed() const {
+        return m_read - (m_inputEnd - m_inputPos) - m_bitCount / 8;
+    }
 
 private:
     bool ok() const { return m_status == InflateStatus::Done; }
@@ -131,20 +175,73 @@
         while (m_bitCount < n) {
             if (m_inputPos == m_inputEnd && !fillInput()) {
                 fail(InflateStatus::InputEnded);
+                // The bits asked for reach into every byte held, so all of them are taken.
+                m_bitBuffer = 0;
+                m_bitCount = 0;
                 return 0;
             }
-            m_bitBuffer |= uint32_t(m_input[m_inputPos++]) << m_bitCount;
-            m_bitCount += 8;
+            loadByte();
         }
         const uint32_t value = m_bitBuffer & ((1u << n) - 1);
+        dropBits(n);
+        return value;
+    }
+
+    // Moves one byte of the input, which must not be empty, to the bit buffer.
+    void loadByte() {
+        m_bitBuffer |= uint32_t(m_input[m_inputPos++]) << m_bitCount;
+        m_bitCount += 8;
+    }
+    void dropBits(unsigned n) {
         m_bitBuffer >>= n;
         m_bitCount -= n;
-        return value;
-    }
-
+    }
+    // Reads ahead, but only in the chunk at hand: the source is not asked for bytes that the
+    // data may turn out not to need.
+    void topUp() {
+        while (m_bitCount <= 24 && m_inputPos < m_inputEnd)
+            loadByte();
+    }
+
+    // The symbol of the next code, or -1 for an unused code. When the input runs out the status
+    // says so, as with bits().
+    int decode(const HuffmanCode& code) {
+        if (m_bitCount < kMaxBits)
+            topUp();
+        const unsigned entry = code.lookup[m_bitBuffer & (kLookupSize - 1)];
+        const unsigned len = entry & 15;
+        if (len && len <= m_bitCount) {
+            dropBits(len);
+            return int(entry >> 4);
+        }
+        if (!len && code.longest > kLookupBits && m_bitCount >= code.longest)
+            return decodeLong(code);
+        return decodeByBits(code);
+    }
+
+    // The walk of decodeByBits() from the first length that the look-up table does not cover,
+    // for when the bit buffer is sure to hold the whole code.
+    int decodeLong(const HuffmanCode& code) {
+        int value = int(reverseBits(m_bitBuffer & (kLookupSize - 1), kLookupBits));
+        int first = code.longFirst, index = code.longIndex;
+        for (unsigned len = kLookupBits + 1; len <= code.longest; ++len) {
+            value = value << 1 | int((m_bitBuffer >> (len - 1)) & 1);
+            const int count = code.counts[len];
+            if (value - first < count) {
+                dropBits(len);
+                return code.symbols[index + value - first];
+            }
+            index += count;
+            first = (first + count) << 1;
+        }
+        dropBits(code.longest);
+        return -1;
+    }
+
+    // For a code that goes on in the next chunk, is cut off by the end of the data or is unused.
     // Huffman codes are sent from their first (highest) bit on, so the code is built up a bit
     // at a time and compared with the range of codes of each length. -1: an unused code.
-    int decode(const HuffmanCode& code) {
+    int decodeByBits(const HuffmanCode& code) {
         int value = 0, first = 0, index = 0;
         for (unsigned len = 1; len <= code.longest; ++len) {
             value |= int(bits(1));
@@ -172,6 +269,24 @@
             m_pos = m_flushed = 0;
         }
     }
+    // Repeats `length` bytes of the output from `distance` back, in pieces that end where the
+    // source or the destination reaches the end of the ring.
+    void copyMatch(size_t distance, size_t length) {
+        while (length && ok()) {
+            const size_t from = (m_pos + kWindowSize - distance) % kWindowSize;
+            const size_t n =
+                std::min({length, distance, kWindowSize - from, kWindowSize - m_pos});
+            // A source from before the ring wrapped may lie just ahead of the destination and
+            // overlap it, hence not memcpy.
+            std::memmove(&m_window[m_pos], &m_window[from], n);
+            // The match overlaps the bytes it is making: they now repeat over twice the
+            // distance, so the next piece can be twice as long.
+            if (n == distance)
+                distance *= 2;
+            length -= n;
+            advance(n);
+        }
+    }
     bool roomFor(uint64_t n) {
         if (n <= m_limit - m_total)
             return true;
@@ -180,7 +295,9 @@
     }
 
     void storedBlock() {
-        // The lengths start at the next byte; fewer than eight bits are ever left over.
+        // The lengths start at the next byte. Whole bytes in the bit buffer were read ahead
+        // from the chunk at hand and go back to it; only the rest of a started byte is lost.
+        m_inputPos -= m_bitCount / 8;
         m_bitBuffer = 0;
         m_bitCount = 0;
         const uint32_t len = bits(16);
@@ -310,13 +427,7 @@
                 return fail(InflateStatus::DistanceTooFar);
             if (!roomFor(length))
                 return;
-            // Byte by byte: a match may overlap the bytes it is making.
-            size_t from = (m_pos + kWindowSize - distance) % kWindowSize;
-            for (unsigned k = 0; k < length; ++k) {
-                m_window[m_pos] = m_window[from];
-                from = (from + 1) % kWindowSize;
-                advance(1);
-            }
+            copyMatch(distance, length);
             if (!ok())
                 return;
         }
@@ -330,6 +441,8 @@
     std::vector<uint8_t> m_input;
     uint64_t m_read = 0; // bytes taken from the source
     size_t m_inputPos = 0, m_inputEnd = 0;
+    // The next m_bitCount bits, first bit lowest, and zeros above them. A new chunk is read only
+    // when they are too few, so whole bytes among them always come from the chunk in m_input.
     uint32_t m_bitBuffer = 0;
     unsigned m_bitCount = 0;
 
